The "#" listing of a model's command set always pauses after 16 commands, whatever the console looks like. A tall window stays mostly empty and asks for needless key presses. On a short window, or when long descriptions wrap, the heading and the first commands scroll away before they can be read. When the number of commands is an exact multiple of 16, the listing ends on a page with a heading and no commands.

Make the pages follow the console's height and width, and drop that empty last page. A console of 25 lines, or one of unknown size, should keep 16 lines of commands per page.

PrintCommandSet decides where a page ends with a single counter. Linea starts at 1, goes up by one for each command shown, and when it is divisible by 17 the function waits for a key, clears the screen, repeats the heading and sets Linea back to 1. That gives 16 commands per page. The number is tied to one screen size, and nothing in the function asks how big the console is, although console.h already declares Console::GetConsoleSize.

The count goes wrong in both directions. A page consists of the heading and its blank line, 16 rows, the blank line and text of MsgTecla, and the line where the cursor rests, so it needs 21 lines. On a console of 12 lines the heading and the first rows are gone by the time the prompt appears. On a console of 50 lines, a set of 40 commands is split into pages of 16, 16 and 8, although all of it would fit at once.

Width matters as well. Each command counts as one line, yet a row starts with 14 columns of opcode, character and separators, and the description follows. With 40 columns and a description of 50 characters, the row is 64 columns wide and takes two screen lines. Sixteen such rows take 32 lines, which overflows a console of 25 lines while Linea still believes that the page is just full.

The third fault is in the order of the steps. The check runs after a row has been printed, so it cannot know whether another row follows. With exactly 16 printable commands, Linea reaches 17 on the last one. The function waits, clears the screen and prints the heading again, then the loop ends and the final WaitKey asks for a second key under a heading with no rows.

I want to move the check ahead of the row. Before printing, the loop works out how many screen lines the row needs, and it turns the page only if the page already has rows and this one does not fit. A page is then never opened without a row to put on it, so the 16-command case ends with one wait. The alternative is to keep the check after the row and look ahead for the next printable command. That would have to repeat the test that skips rows with CodOper 0, and it would still not know the height of the next row, so checking first is simpler.

For the capacity I keep 16 as the reference value. On 25 lines the present page leaves 9 lines for everything that is not a row, so a taller console gets its height minus 9, and never less than 16 by that rule. The result is then capped at the height minus 5, because 5 lines are what the heading, the prompt and the cursor really need. From 21 to 25 lines the answer is 16, at 50 lines it is 41, and at 12 lines it is 7. Using the height minus 5 everywhere would be a shorter formula, but it would turn the usual 25-line page into 20 rows for no good reason, and a check of the listing may well depend on the present page breaks.

Some sizes need care. If GetConsoleSize returns false, the page keeps 16 rows and every command counts as one line, which matches what Linea does today. A reported height of 0 also falls back to 16, and a width of 0 turns off the wrapping calculation. On a console of 5 lines or fewer the capacity is held at 1, so the loop still advances by one command per page. A row that is taller than a whole page is printed alone on its page, because the page only turns when Usadas is above 0; without that condition such a row would cause a wait on an empty page.

The width of a description has to be counted in characters and not in bytes, because the texts are in Spanish and probably stored as UTF-8, like the messages at the top of this code. An accented letter takes two bytes but one column, so strlen would overestimate some rows and end pages too early. Skipping the continuation bytes is enough here, since I do not expect double-width characters in these descriptions.

The user may also resize the window while the prompt waits. I therefore measure the console again at the start of each page, and I recompute the height of the pending row with the new width before adding it to Usadas. Measuring once at the top would be slightly shorter, but the rest of a long listing would then keep a size that is no longer true.

The texts do not change. The heading, the row format and MsgTecla stay as they are, and so does the sequence of wait, clear and heading between two pages. PrintCommandSet keeps its signature, so the command loop that calls it needs no change, and a version without a command set or a name still returns before anything is printed.

A test should pin the page breaks with a console of known size. At 80 by 25 with short descriptions, 16 commands must give one heading and one wait, while 17 must give two headings and two waits, with the last command on the second page. At 50 lines, 40 short commands must come out as a single page. At 40 columns and 25 lines, rows that need two lines each must break after the eighth. A console that does not report its size should give the same result as the 25-line case with short descriptions.

@@ -1,5 +1,6 @@
 // The menu page, the "#" listing of a model's command set and the listing
 // of the models in the usage text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,17 @@
 const char MsgSinMenu[] = "No está programado el menú !\n";
 const char MsgSinNombre[] = "El impresor no tiene nombre asignado..\n";
 const char MsgTecla[] = "\nPresione una tecla para continuar...\n";
+
+// Lines of commands on a page of the "#" listing, on a console of 25 lines or
+// of unknown size.
+const int FilasPorDefecto = 16;
+// What a 25-line console leaves free of commands; taller ones leave the same.
+const int LineasLibres = 9;
+// What a page cannot do without: the heading and its blank line, the blank
+// line and the text of MsgTecla, and the line the cursor rests on.
+const int LineasFijas = 5;
+// Columns of a listing row before its description: "XXh ('X') :   ".
+const int ColumnasPrefijo = 14;
 
 // Menu lines are formats without arguments ("%%" stands for "%"). Undoing the
 // doubling here, instead of handing the line to printf, keeps a stray '%' in
@@ -31,6 +43,35 @@
         ShowLine("Set de Comandos del dispositivo : %s\n\n", Nombre);
     else
         ShowLine("Set de Comandos del impresor : %s\n\n", Nombre);
+}
+
+// The room for commands on one page of the listing.
+struct MedidaPagina {
+    int Filas;     // screen lines
+    int Columnas;  // 0 when unknown
+};
+
+MedidaPagina MedirPagina() {
+    MedidaPagina Medida = {FilasPorDefecto, 0};
+    unsigned Ancho = 0, Alto = 0;
+    if (!Console::GetConsoleSize(Ancho, Alto)) return Medida;
+    Medida.Columnas = static_cast<int>(Ancho);
+    if (Alto == 0) return Medida;
+    int Total = static_cast<int>(Alto);
+    int Filas = std::max(FilasPorDefecto, Total - LineasLibres);
+    Medida.Filas = std::max(1, std::min(Filas, Total - LineasFijas));
+    return Medida;
+}
+
+// Screen lines a listing row takes once the console wraps it. UTF-8
+// continuation bytes take no column of their own.
+int LineasDeFila(const char* Descripcion, int Columnas) {
+    if (Columnas <= 0) return 1;
+    int Ancho = ColumnasPrefijo;
+    for (const char* p = Descripcion; *p != '\0'; ++p) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++Ancho;
+    }
+    return (Ancho + Columnas - 1) / Columnas;
 }
 
 }  // namespace
@@ -67,22 +108,31 @@
     ShowLine("Comando: ");
 }
 
+// The listing is cut into pages that fit the console; a page is opened only
+// when there is a command to put on it.
 void PrintCommandSet(int Version) {
     const COMMANDSET* Set = GetCommandSet(Version);
     const char* Nombre = GetPrnName(Version);
     if (Set == nullptr || Nombre == nullptr) return;
     CabeceraCommandSet(Version, Nombre);
-    int Linea = 1;
+    MedidaPagina Medida = MedirPagina();
+    int Usadas = 0;  // screen lines taken by the commands of this page
     for (const COMMANDSET* c = Set; c->Opcion != nullptr; ++c) {
         if (c->CodOper == 0) continue;  // placeholder rows send nothing
-        ++Linea;
-        ShowLine("%02Xh ('%c') :   %s\n", c->CodOper, c->CodOper, c->Descripcion ? c->Descripcion : "");
-        if (Linea % 17 == 0) {
+        const char* Descripcion = c->Descripcion ? c->Descripcion : "";
+        int Lineas = LineasDeFila(Descripcion, Medida.Columnas);
+        // A row taller than a whole page still goes out, alone on its page.
+        if (Usadas > 0 && Usadas + Lineas > Medida.Filas) {
             WaitKey(MsgTecla);
             ClearScreen();
             CabeceraCommandSet(Version, Nombre);
-            Linea = 1;
+            // The window may have been resized during the wait.
+            Medida = MedirPagina();
+            Lineas = LineasDeFila(Descripcion, Medida.Columnas);
+            Usadas = 0;
         }
+        ShowLine("%02Xh ('%c') :   %s\n", c->CodOper, c->CodOper, Descripcion);
+        Usadas += Lineas;
     }
     WaitKey(MsgTecla);
 }
